Extend the cell text tests for floats that are not finite. The exact texts written for negative infinity and NaN are not pinned, and mixed-case spellings are not tested on reading. Stored cells depend on these words, so a changed spelling should fail a test.

In the table of written texts, positive infinity is the one non-finite row, and it expects INF. For NaN and negative infinity, the reading test writes the value with floatToCellText and feeds the result straight back to floatFromText. That proves the two functions agree with each other, but it does not say which text lies between them. The header promises NAN, INF and -INF as cell texts, and says they read back in any letter case.

Suppose floatToCellText began to write "nan" for NaN. The present round trip would still pass, because the reader accepts "nan" and std::isnan holds for the result. With a row that expects "NAN", the same change fails at once. A row that expects "-INF" does the same for negative infinity. On the reading side, I want "Inf" with a comma separator to give positive infinity and "NaN" with a point to give a NaN. If the reader came to accept just the upper-case words, the round trips would not notice, whereas these checks would.

The written texts fit the existing table, since it compares strings and NaN causes no trouble there. Reading is different: NaN does not compare equal to itself, so a table row compared with EXPECT_EQ could never pass for it. I therefore use a short loop after the round trips, with std::isnan for NaN and EXPECT_EQ for both infinities. The loop first asserts that the optional holds a value, so a refused text gives a readable failure instead of a dereference of an empty optional.

Each spelling runs with both '.' and ',', because the words contain no separator and the locale should make no difference to them. The failure messages carry the text and the separator. I leave out forms the header does not spell out for these words, such as a leading plus sign. The functions already promise all of this, so no production code has to change.

@@ -39,6 +39,8 @@
         {1.0 / 3.0, "0.333333333333333"},
         {123456.789, "123456.789"},
         {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const FloatTextCase& c : cases)
         EXPECT_EQ(floatToCellText(c.value), c.text) << c.text;
@@ -100,6 +102,22 @@
     // The sign of an infinity survives writing and reading back, here through a comma locale.
     EXPECT_EQ(floatFromText(floatToCellText(-std::numeric_limits<double>::infinity()), ','),
               -std::numeric_limits<double>::infinity());
+    // The words for these values read in any letter case, whatever the locale's separator.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char separator : {'.', ','}) {
+        for (const char* text : {"NAN", "NaN", "nan"}) {
+            const auto value = floatFromText(text, separator);
+            // NaN equals nothing, itself included, so it is not compared with EXPECT_EQ.
+            ASSERT_TRUE(value) << "'" << text << "' with " << separator;
+            EXPECT_TRUE(std::isnan(*value)) << "'" << text << "' with " << separator;
+        }
+        for (const char* text : {"INF", "Inf", "inf"})
+            EXPECT_EQ(floatFromText(text, separator), infinity)
+                << "'" << text << "' with " << separator;
+        for (const char* text : {"-INF", "-Inf", "-inf"})
+            EXPECT_EQ(floatFromText(text, separator), -infinity)
+                << "'" << text << "' with " << separator;
+    }
 }
 
 // Integers are 32-bit signed: the minimum reads back, while one past the maximum is refused.
